The https sound tests run against a TLS server that leaves the protocol version to negotiation, so each case is tried with just the newest version both sides share. Servers that stop at TLS 1.2 are still common, and their handshake carries the certificate differently, yet refusing an untrusted certificate there is untested. Please cover a server limited to TLS 1.2, both for the direct address and for the redirect from plain http, next to the present cases. The case with a client that trusts the certificate should run against both kinds of server and confirm which version was really agreed.

The test server builds its context with `SSL_CTX_new(TLS_server_method())`, installs the certificate and the key, and sets nothing else. `TLS_server_method` is the version-flexible method, so every connection settles on the newest version that the client and the server share. With a current OpenSSL on both ends that is most likely TLS 1.3. No line of the constructor lets a test ask for anything older.

That matters because the subject here is how a certificate is turned down, and the two versions treat the certificate differently. In TLS 1.2 it travels in the clear, before the client has sent its key exchange. In TLS 1.3 it arrives encrypted, in the same flight as the server's Finished message. A refusal that holds in one handshake is good evidence for the other, but it is not a test of it, and plenty of media servers still stop at TLS 1.2.

The smallest useful option is a ceiling on the version, given when the server is constructed. `SSL_CTX_set_max_proto_version` does exactly this, and it reports failure through its return value. It therefore fits into the condition that already checks the certificate and the key: anything other than 1 resets `context_` and returns. `SetUp` then stops at its existing assertion that the TLS test server could not start, so a ceiling that the local OpenSSL rejects gives a clear message and not a puzzling handshake error.

I considered pinning one exact version by setting the minimum as well. For the TLS 1.2 rows this gains nothing, because a client prefers the newest version on offer and so ends at the ceiling. For the present rows it would change what they test: today they negotiate freely, and I want them to go on doing so. OpenSSL reads 0 as no ceiling, and I give that value the name `kNewestVersion`, so that a row states its intent instead of holding a bare zero.

The harder part is getting the choice to the server in time. `tls_` is a member of the fixture, initialised from `wav_`, and its constructor starts the server, so `SetUp` is too late to choose a version. The fixture therefore takes the ceiling as a constructor argument and passes it on to `tls_`. `wav_` is declared ahead of `tls_`, so the body is ready when the server copies it. The argument has no default, which makes each derived fixture say what it wants.

In the parameterised fixture the value comes from `GetParam()`, called in the initialiser of the base class. That looks early, but `GetParam` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the test object. No other member of the half-built object is touched. The alternative is to hold the server in a pointer and create it in `SetUp`, which would turn every use of `tls_` into a dereference for no benefit.

Take the row `{"Direct", false}`. Under the present lines it opens the https address on a server without a ceiling. Under the new lines it becomes `{"Direct", false, TlsTestServer::kNewestVersion}`, the call receives 0, and the negotiation is as open as before. The new row `{"DirectTls12", false, TLS1_2_VERSION}` opens the same kind of address, but a client that also offers TLS 1.3 is brought down to 1.2. The redirect row gets a partner in the same way, and the two existing row names stay as they are.

The refusal test itself needs no new expectation. OpenSSL answers a self-signed certificate that is not in the trust store with the same alert in both versions, and the server side reports that alert with the same reason text. One assumption remains to be checked on the engine's side: it has to accept TLS 1.2 at all. It probably does, since that is the usual lower limit of client libraries, and an engine that declined it would leave a different reason at the server and fail the new rows visibly.

A ceiling that silently did nothing would leave the new rows passing while they repeat the old ones. For this reason the server also records `SSL_get_version` for each completed handshake, under the same lock as the handshake count. A refused handshake adds no entry, because the version is stored in the branch that counts completed ones, and the comment on the field says so.

The case with the trusting client is the right place to read that record, because its handshake completes. Today it is a `TEST_F` that runs once. It becomes a `TEST_P` over two rows, with all its present expectations kept and one added for the version. With the `Newest` row the record should hold one entry, `TLSv1.3`, since the client and the server use the same library and OpenSSL 3 supports that version by default. With the `Tls12` row it should hold one entry, `TLSv1.2`.

Running that case twice has a second use. Its comment says that the refusal is about trust alone, because the same server answers a client that trusts it. For the TLS 1.2 rows this argument stands only if a server with that ceiling also delivers the sound to such a client. Otherwise a TLS 1.2 server that is broken in some other way could pass for a refusal. The comment now mentions the version along with the certificate and the address.

What remains is small. The new row type gets its own `PrintTo`, as `UntrustedAddress` has, so that a failing row prints its name and not its raw bytes. The comment at the top and the one on the server class describe the ceiling and the recorded version. The trusting case now appears under the `Versions` prefix and a fixture name of its own, which a test filter naming the old fixture for that case would have to follow.

@@ -1,6 +1,7 @@
 // Sounds opened by https address: a server whose certificate nobody trusts is refused
 // before a request is sent. The server is the test's own, on 127.0.0.1, with a key and a
-// self-signed certificate made at start-up.
+// self-signed certificate made at start-up. It can be held to TLS 1.2, whose handshake
+// carries the certificate differently from that of TLS 1.3.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,13 +79,19 @@
 }
 
 // Serves one body over TLS to every connection, one at a time, and records how each
-// handshake ended and every request line it read.
+// handshake ended, the TLS version of each completed one and every request line it read.
 class TlsTestServer {
 public:
-    explicit TlsTestServer(std::string body) : body_(std::move(body)) {
+    // The maxVersion that sets no ceiling: the newest version OpenSSL has is on offer.
+    static constexpr int kNewestVersion = 0;
+
+    // maxVersion is the newest TLS version the server agrees to, as OpenSSL numbers it
+    // (TLS1_2_VERSION and so on), or kNewestVersion.
+    TlsTestServer(std::string body, int maxVersion) : body_(std::move(body)) {
         if (!makeSelfSignedCertificate(key_, cert_)) return;
         context_.reset(SSL_CTX_new(TLS_server_method()));
-        if (!context_ || SSL_CTX_use_certificate(context_.get(), cert_.get()) != 1 ||
+        if (!context_ || SSL_CTX_set_max_proto_version(context_.get(), maxVersion) != 1 ||
+            SSL_CTX_use_certificate(context_.get(), cert_.get()) != 1 ||
             SSL_CTX_use_PrivateKey(context_.get(), key_.get()) != 1) {
             context_.reset();
             return;
@@ -119,6 +126,7 @@
 
     struct Record {
         int handshakes = 0;                  // completed
+        std::vector<std::string> versions;   // TLS version of each completed handshake
         std::vector<std::string> refusals;   // reason of each failed handshake
         std::vector<std::string> requests;   // request lines read after a handshake
     };
@@ -165,6 +173,7 @@
         {
             std::lock_guard lock(mutex_);
             ++record_.handshakes;
+            record_.versions.push_back(SSL_get_version(ssl.get()));
             if (!request.empty()) record_.requests.push_back(request.substr(0, request.find("\r\n")));
         }
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
@@ -215,6 +224,9 @@
 
 class AudioHttpsTest : public ::testing::Test {
 protected:
+    // The server starts with the fixture, so its newest TLS version is chosen here.
+    explicit AudioHttpsTest(int maxVersion) : tls_(wav_, maxVersion) {}
+
     void SetUp() override {
         ASSERT_TRUE(tls_.running()) << "the TLS test server could not start";
         sxtest::useDiskDriver(folder_.file("out.raw"));
@@ -230,7 +242,7 @@
     static constexpr int kFrames = 800;
     const std::string wav_ = sxtest::wavBytes(8000, 1, sxtest::squareWave(kFrames, 16384));
     sxtest::TempFolder folder_;
-    TlsTestServer tls_{wav_};
+    TlsTestServer tls_;
     sxtest::HttpTestServer plain_;
     // The engine's own fetch limits stay: short ones would end a handshake that a loaded
     // machine is still working through, and the server would see the connection drop
@@ -241,11 +253,15 @@
 struct UntrustedAddress {
     const char* name;
     bool throughRedirect;  // reached by a redirect from a plain http address
+    int maxVersion;        // the newest TLS version the server agrees to
 };
 
 void PrintTo(const UntrustedAddress& row, std::ostream* out) { *out << row.name; }
 
-class AudioHttpsRefusalTest : public AudioHttpsTest, public ::testing::WithParamInterface<UntrustedAddress> {};
+class AudioHttpsRefusalTest : public AudioHttpsTest, public ::testing::WithParamInterface<UntrustedAddress> {
+protected:
+    AudioHttpsRefusalTest() : AudioHttpsTest(GetParam().maxVersion) {}
+};
 
 TEST_P(AudioHttpsRefusalTest, UntrustedCertificateEndsInReadyWithoutSound) {
     const std::string address = GetParam().throughRedirect ? plain_.address("/to-https") : tls_.address("/x.wav");
@@ -268,21 +284,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AudioHttpsRefusalTest,
-                         ::testing::Values(UntrustedAddress{"Direct", false},
-                                           UntrustedAddress{"RedirectFromHttp", true}),
+                         ::testing::Values(UntrustedAddress{"Direct", false, TlsTestServer::kNewestVersion},
+                                           UntrustedAddress{"RedirectFromHttp", true, TlsTestServer::kNewestVersion},
+                                           UntrustedAddress{"DirectTls12", false, TLS1_2_VERSION},
+                                           UntrustedAddress{"RedirectFromHttpTls12", true, TLS1_2_VERSION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The refusal above is about trust alone: the same server, certificate and address
-// answer with the sound a client that trusts the certificate.
-TEST_F(AudioHttpsTest, ServerAnswersAClientThatTrustsItsCertificate) {
+struct ServerVersion {
+    const char* name;
+    int maxVersion;          // the newest TLS version the server agrees to
+    const char* negotiated;  // what a client with no ceiling of its own gets
+};
+
+void PrintTo(const ServerVersion& row, std::ostream* out) { *out << row.name; }
+
+class AudioHttpsTrustTest : public AudioHttpsTest, public ::testing::WithParamInterface<ServerVersion> {
+protected:
+    AudioHttpsTrustTest() : AudioHttpsTest(GetParam().maxVersion) {}
+};
+
+// The refusal above is about trust alone: the same server, certificate, address and TLS
+// version answer with the sound a client that trusts the certificate.
+TEST_P(AudioHttpsTrustTest, ServerAnswersAClientThatTrustsItsCertificate) {
     const std::string reply = fetchTrusting(tls_, "/x.wav");
     ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 80);
     EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), wav_);
     const TlsTestServer::Record seen = tls_.record();
     EXPECT_EQ(seen.handshakes, 1);
+    EXPECT_EQ(seen.versions, std::vector<std::string>{GetParam().negotiated});
     EXPECT_TRUE(seen.refusals.empty());
     EXPECT_EQ(seen.requests, std::vector<std::string>{"GET /x.wav HTTP/1.1"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, AudioHttpsTrustTest,
+                         ::testing::Values(ServerVersion{"Newest", TlsTestServer::kNewestVersion, "TLSv1.3"},
+                                           ServerVersion{"Tls12", TLS1_2_VERSION, "TLSv1.2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
